In the D-Bus remote control tests, a bus call that fails can look like one that worked. When a call in deckChangedSignal() gets an error or a timeout, the check for code 0 still passes. When List or Status fails, the JSON lookups can throw instead of failing a check. I want a failed or malformed reply to fail the test that made the call and to show the reason, including the D-Bus error where there is one. The tests should also pin that a method or object the program does not offer is answered with an error.

The helper call() sends one method call and returns reply.arguments() for a normal reply. For anything else it returns an empty QList<QVariant>. The error name and the error message are dropped there, so no test can say why a call failed, and a test that does not look at the size of the list cannot even tell that it failed.

methods() does look at the size: it compares reply.size() with 3 before it reads anything. An error therefore fails that test, although the output only says that the size was 0. The other tests are less careful, and deckChangedSignal() is the worst case.

Take the call of Show in deckChangedSignal() and suppose that the program answers it with an error. call() gives an empty list, value(0) on that list gives an invalid QVariant, and toInt() on an invalid QVariant gives 0. The check compares this 0 with the expected code 0 and passes. Show could disappear from the interface and the step that claims "a command that changes nothing of the deck signals nothing" would still succeed, because no command has run at all.

The call of Trigger with "Wave" in the same test has the same hole. A failure there would probably be noticed a little later, since no DeckChanged signal would arrive and the QTRY_VERIFY_WITH_TIMEOUT would run out after 10 seconds. That points the reader at the signal, when the fault lies in the call.

The JSON replies go wrong in another way. In busAndCommandLineAgree() a failed List becomes an empty string, parseJson() returns nullopt for it, and value_or(nullptr) turns that into a null Json. Looking up "hotkeys" in a const null value throws a type_error from nlohmann::json, so the test leaves by an exception and not by a failed check. The Status lookup in listAndStatus() has the same problem, because value() also throws on anything that is not an object. An exception from a test function can take the whole test executable down, and the later tests with it.

The common cause is that the failure is thrown away in call() and each caller has to guess it back from an empty list. I could add a size check before each value(0), but the reason would still be lost, and the next test could forget the check again. I prefer that the helper keeps the reason and that the tests read named fields.

So call() returns an Answer, which holds either the values or an error text built from the method, the D-Bus error name and the error message. Two small functions turn an Answer into what the tests read. commandReply() expects three values and fills code, outcome and message. jsonReply() expects one value that parses to a JSON object. Both put an explanation into error when the shape is wrong, and both pass on an error that is already there.

The code of a CommandReply starts at -1. This matters because 0 means success here: a test that forgets to look at error still cannot mistake a failed call for a good one. With the failing Show from above, the new check stops at the error text, and even the comparison of the code alone would see -1 against 0.

The first value of a command reply also needs care. toInt() gives 0 for text such as "ok", which is the same trap in a smaller form. I therefore use the overload with the bool pointer and report a code that is not a number. I do not pin the exact D-Bus type of the number, because the tests so far only ask that it converts.

For JSON I require an object, since both List and Status are read by member name. The text "null" is valid JSON, and the present lines would let it through to a lookup that throws. In jsonReply() it becomes the error "not a JSON object: null". The text in that message is cut to 200 characters so that a long deck does not flood the output. For members below the top level I use member(), stringMember() and boolMember() from base/json.h, which tolerate a missing member, so a deck without "hotkeys" or "model" fails a check as well. The fallback of true for "on" stays, so a missing field still fails the comparison with false.

The existing expectations remain. methods() still compares the code and the outcome and looks for the message text, and the check for three values moves into commandReply(). listAndStatus() still wants the model name "Delta", five hotkeys, the same JSON as the command line and one connection. In the introspection test only the failure output changes: the validity check now prints the message of the QDBusReply error.

Two things deserve tests of their own. The first is what a desktop tool sees when it asks for something the program does not offer. One row calls a method that does not exist, and the other calls Show on an object path below the real one. Both have to come back as errors. I do not pin the error names, because they depend on the D-Bus library that the program uses. After each bad call the test asks for Status again, to show that the program still answers.

The second is the decoding itself. The program presumably never sends a malformed reply, so those cases can only be built by hand. Because the two functions take a plain Answer, a row can hold the values directly and needs no bus. An empty list gives "0 value(s) instead of 3" for a command and "0 value(s) instead of 1" for JSON. A list with the single value 0 is refused by both functions: the command lacks two values, and the text "0" is not an object. A good row of each shape makes sure that the functions do not simply refuse everything.

The order of the tests needs a thought, since they share one program and the last one relies on "Happy face" having been switched on earlier. The new tests fire no hotkey: one sends calls that are refused plus Status, and the other touches no bus. They can stand between the signal test and the introspection test without disturbing the deck.

@@ -24,7 +24,8 @@
 // Starts a dbus-daemon, connects to it and points a Kumopad process at the same address, so the
 // test and the program meet on a bus nobody else uses. The tests call the program's methods
 // through one helper and compare the replies with the command line, with the installed interface
-// file and with the signals seen. The program and its deck are shared by all tests, and the last
+// file and with the signals seen. The helper keeps the reason of a failed call, and a test checks
+// for it before it reads the reply. The program and its deck are shared by all tests, and the last
 // one depends on a hotkey that the first has switched on.
 const QString service = QStringLiteral("com.tokinoyastudio.kumopad");
 const QString path = QStringLiteral("/com/tokinoyastudio/kumopad");
@@ -70,6 +71,70 @@
     return out;
 }
 
+// What a call on the bus came back with: the values of a normal reply, or why there is none.
+struct Answer {
+    QString error;
+    QVariantList values;
+};
+
+// The two shapes of reply that the tests read. A non-empty error says why the other fields were
+// not filled in. The code starts at -1 because 0 means success.
+struct CommandReply {
+    QString error;
+    int code = -1;
+    QString outcome;
+    QString message;
+};
+struct JsonReply {
+    QString error;
+    Json json;
+};
+
+// Why an answer does not hold `size` values; empty when it does.
+QString answerError(const Answer &answer, int size) {
+    if (!answer.error.isEmpty())
+        return answer.error;
+    if (answer.values.size() != size)
+        return QStringLiteral("%1 value(s) instead of %2").arg(answer.values.size()).arg(size);
+    return {};
+}
+
+// Every command answers with the same three values: a number, a short outcome word and a sentence
+// for people.
+CommandReply commandReply(const Answer &answer) {
+    CommandReply reply;
+    reply.error = answerError(answer, 3);
+    if (!reply.error.isEmpty())
+        return reply;
+    // Without the flag, a code that is no number would read as 0.
+    bool isNumber = false;
+    const int code = answer.values.at(0).toInt(&isNumber);
+    if (!isNumber) {
+        reply.error =
+            QStringLiteral("the code is not a number: %1").arg(answer.values.at(0).toString());
+        return reply;
+    }
+    reply.code = code;
+    reply.outcome = answer.values.at(1).toString();
+    reply.message = answer.values.at(2).toString();
+    return reply;
+}
+
+// List and Status answer with one text, a JSON object. Lookups by name throw on any other value.
+JsonReply jsonReply(const Answer &answer) {
+    JsonReply reply;
+    reply.error = answerError(answer, 1);
+    if (!reply.error.isEmpty())
+        return reply;
+    const QString text = answer.values.at(0).toString();
+    const auto parsed = parseJson(text);
+    if (parsed && parsed->is_object())
+        reply.json = *parsed;
+    else
+        reply.error = QStringLiteral("not a JSON object: %1").arg(text.left(200));
+    return reply;
+}
+
 // QDBusConnection::connect delivers to a slot named by its signature, so counting needs a QObject
 // with a declared slot.
 class SignalCounter : public QObject {
@@ -94,14 +159,25 @@
     // that cleanup can drop it at a chosen moment.
     std::unique_ptr<QDBusConnection> bus;
 
-    // Blocks for up to a minute. Anything but a normal reply, an error or a timeout included,
-    // gives an empty list, so methods() sees a size of 0 where it expects 3.
-    QList<QVariant> call(const QString &method, const QVariantList &args = {}) {
-        QDBusMessage m = QDBusMessage::createMethodCall(service, path, iface, method);
+    // Blocks for up to a minute. Anything but a normal reply, a timeout included, gives an answer
+    // whose error names the method and the D-Bus error.
+    Answer call(const QString &method, const QVariantList &args = {},
+                const QString &object = path) {
+        QDBusMessage m = QDBusMessage::createMethodCall(service, object, iface, method);
         m.setArguments(args);
         const QDBusMessage reply = bus->call(m, QDBus::Block, 60000);
-        return reply.type() == QDBusMessage::ReplyMessage ? reply.arguments() : QList<QVariant>{};
-    }
+        Answer answer;
+        if (reply.type() == QDBusMessage::ReplyMessage)
+            answer.values = reply.arguments();
+        else
+            answer.error = QStringLiteral("%1 failed: %2: %3")
+                               .arg(method, reply.errorName(), reply.errorMessage());
+        return answer;
+    }
+    CommandReply command(const QString &method, const QVariantList &args = {}) {
+        return commandReply(call(method, args));
+    }
+    JsonReply json(const QString &method) { return jsonReply(call(method)); }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -187,26 +263,27 @@
         QFETCH(int, code);
         QFETCH(QString, outcome);
         QFETCH(QString, message);
-        const QList<QVariant> reply = call(method, args);
-        // Every command answers with the same three values: a number, a short outcome word and a
-        // sentence for people.
-        QCOMPARE(reply.size(), 3);
-        QCOMPARE(reply.at(0).toInt(), code);
-        QCOMPARE(reply.at(1).toString(), outcome);
-        QVERIFY2(reply.at(2).toString().contains(message), qPrintable(reply.at(2).toString()));
+        const CommandReply reply = command(method, args);
+        QVERIFY2(reply.error.isEmpty(), qPrintable(reply.error));
+        QCOMPARE(reply.code, code);
+        QCOMPARE(reply.outcome, outcome);
+        QVERIFY2(reply.message.contains(message), qPrintable(reply.message));
     }
 
     void listAndStatus() {
-        const QList<QVariant> list = call(QStringLiteral("List"));
-        QCOMPARE(list.size(), 1);
-        const Json deck = parseJson(list.at(0).toString()).value_or(nullptr);
-        QCOMPARE(deck["model"].value("name", ""), "Delta");
-        QCOMPARE(deck["hotkeys"].size(), size_t(5));
+        const JsonReply list = json(QStringLiteral("List"));
+        QVERIFY2(list.error.isEmpty(), qPrintable(list.error));
+        const Json *model = member(list.json, "model");
+        QVERIFY(model);
+        QCOMPARE(toQt(stringMember(*model, "name").value_or("")), QStringLiteral("Delta"));
+        const Json *hotkeys = member(list.json, "hotkeys");
+        QVERIFY(hotkeys);
+        QCOMPARE(hotkeys->size(), size_t(5));
         // The same JSON as the command line prints.
-        QCOMPARE_JSON(deck, kumopad->json(QStringLiteral("list")));
-        const Json status =
-            parseJson(call(QStringLiteral("Status")).value(0).toString()).value_or(nullptr);
-        QCOMPARE(status.value("connected", 0), 1);
+        QCOMPARE_JSON(list.json, kumopad->json(QStringLiteral("list")));
+        const JsonReply status = json(QStringLiteral("Status"));
+        QVERIFY2(status.error.isEmpty(), qPrintable(status.error));
+        QCOMPARE(status.json.value("connected", 0), 1);
     }
 
     void deckChangedSignal() {
@@ -214,16 +291,71 @@
         SignalCounter counter;
         QVERIFY(bus->connect(service, path, iface, QStringLiteral("DeckChanged"), &counter,
                              SLOT(onSignal())));
-        QCOMPARE(call(QStringLiteral("Trigger"), {QStringLiteral("Wave")}).value(0).toInt(), 0);
+        const CommandReply fired = command(QStringLiteral("Trigger"), {QStringLiteral("Wave")});
+        QVERIFY2(fired.error.isEmpty(), qPrintable(fired.error));
+        QCOMPARE(fired.code, 0);
         // One fire may cause more than one signal, so at least one is asked for and the number
         // reached is the base for the next step.
         QTRY_VERIFY_WITH_TIMEOUT(counter.count >= 1, 10000);
         const int seen = counter.count;
         // A command that changes nothing of the deck signals nothing.
-        QCOMPARE(call(QStringLiteral("Show")).value(0).toInt(), 0);
+        const CommandReply shown = command(QStringLiteral("Show"));
+        QVERIFY2(shown.error.isEmpty(), qPrintable(shown.error));
+        QCOMPARE(shown.code, 0);
         // The wait runs the event loop, so an unwanted signal has time to arrive and be counted.
         QTest::qWait(300);
         QCOMPARE(counter.count, seen);
+    }
+
+    // What the program does not offer is answered with a D-Bus error, unlike a refused command.
+    void callsNotOffered_data() {
+        QTest::addColumn<QString>("object");
+        QTest::addColumn<QString>("method");
+        QTest::newRow("unknown method") << path << "NoSuchMethod";
+        QTest::newRow("unknown object") << QString(path + QStringLiteral("/nosuch")) << "Show";
+    }
+    void callsNotOffered() {
+        QFETCH(QString, object);
+        QFETCH(QString, method);
+        const Answer answer = call(method, {}, object);
+        QVERIFY(!answer.error.isEmpty());
+        const CommandReply reply = commandReply(answer);
+        QCOMPARE(reply.error, answer.error);
+        QCOMPARE(reply.code, -1);
+        // The program goes on answering after it.
+        const JsonReply status = json(QStringLiteral("Status"));
+        QVERIFY2(status.error.isEmpty(), qPrintable(status.error));
+    }
+
+    // Replies of a wrong shape, made by hand: each is an error and none reads as code 0.
+    void replyShapes_data() {
+        QTest::addColumn<QVariantList>("values");
+        QTest::addColumn<QString>("commandError");
+        QTest::addColumn<QString>("jsonError");
+        QTest::newRow("command") << QVariantList{0, "ok", "Done."} << ""
+                                 << "3 value(s) instead of 1";
+        QTest::newRow("object") << QVariantList{"{\"connected\":1}"} << "1 value(s) instead of 3"
+                                << "";
+        QTest::newRow("nothing") << QVariantList{} << "0 value(s) instead of 3"
+                                 << "0 value(s) instead of 1";
+        QTest::newRow("code alone") << QVariantList{0} << "1 value(s) instead of 3"
+                                    << "not a JSON object: 0";
+        QTest::newRow("code in words")
+            << QVariantList{"ok", "ok", "Done."} << "the code is not a number: ok"
+            << "3 value(s) instead of 1";
+        QTest::newRow("null") << QVariantList{"null"} << "1 value(s) instead of 3"
+                              << "not a JSON object: null";
+    }
+    void replyShapes() {
+        QFETCH(QVariantList, values);
+        QFETCH(QString, commandError);
+        QFETCH(QString, jsonError);
+        Answer answer;
+        answer.values = values;
+        const CommandReply reply = commandReply(answer);
+        QCOMPARE(reply.error, commandError);
+        QCOMPARE(reply.code, commandError.isEmpty() ? 0 : -1);
+        QCOMPARE(jsonReply(answer).error, jsonError);
     }
 
     // The installed interface description is the one the program offers.
@@ -232,7 +364,7 @@
             service, path, QStringLiteral("org.freedesktop.DBus.Introspectable"),
             QStringLiteral("Introspect"));
         const QDBusReply<QString> live = bus->call(m);
-        QVERIFY(live.isValid());
+        QVERIFY2(live.isValid(), qPrintable(live.error().message()));
         QFile file(fixturesDir() +
                    QStringLiteral("/../../packaging/com.tokinoyastudio.kumopad.Remote.xml"));
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -247,11 +379,14 @@
     // Commands on the channel and on the bus share one program: both see the same deck.
     void busAndCommandLineAgree() {
         QCOMPARE(kumopad->run({"trigger", "hk-happy"}).code, 0);
-        const Json deck =
-            parseJson(call(QStringLiteral("List")).value(0).toString()).value_or(nullptr);
+        const JsonReply list = json(QStringLiteral("List"));
+        QVERIFY2(list.error.isEmpty(), qPrintable(list.error));
+        const Json *hotkeys = member(list.json, "hotkeys");
+        QVERIFY(hotkeys);
+        QCOMPARE(hotkeys->size(), size_t(5));
         // Happy face was switched on by the "fire" row of methods(), and the command above toggles
         // it off. The fallback of true makes a missing field fail.
-        QCOMPARE(deck["hotkeys"][0].value("on", true), false); // on by the bus, off by the line
+        QCOMPARE(boolMember((*hotkeys)[0], "on", true), false); // on by the bus, off by the line
     }
 };
 
